When a gateway connection fails, the log says too little to act on. A connection that cannot be created is logged without its gateway, and a connect or disconnect event with no facade object to go to is logged without the gateway or the disconnect code. A refused exit handler and a nonzero result from stopping a connection are dropped silently. An exception while one connection is stopped also leaves the ones after it running. These failures should be reported with their gateway where one is known, and one failing stop should be logged, not passed to the caller, and must not keep the others from being stopped.

The failures in this code fall into two groups: those that are logged without the facts needed to act on them, and those that are not noticed at all. In the first group, `connected_callback` and `disconnected_callback` test two conditions at once, a null `context` and a null `context->owner`, and print one fixed text for both. `disconnected_callback` even receives `code` and `text` and drops them on that path, although nobody else is told about the loss there. `CreateTcpClient` logs only `e.what()`, so a failed allocation or thread start does not say which gateway was left without a connection.

The second group matters more. The result of `std::atexit` ends up in `registered`, which is then cast to void. If the registration is refused, an application that relies on the exit handler gets no hint that its connections will still be running while the process is torn down. In `StopTcpClients`, the loop calls `client->stop()` and ignores the `int` it returns. If one call throws, the loop ends there, and `clients.clear()` and the code after it are skipped as well.

For the messages I want one source for the gateway name. `TraderContext` already holds `address`, set before the connection exists, so a small helper can return it, or "unknown gateway" when there is no context or the address is empty. I prefer this to `get_remote_endpoint`, because the remote endpoint describes an established link, whereas the address is known even for a connection that never came up. A second helper says which of the two pointers is missing. In `CreateTcpClient` neither is needed, since `address` is a parameter there.

I keep the opening words "impl is null" and "pImpl == nullptr" and append the details, so anyone searching logs for them still finds them. As an example, take a disconnect with code 2009 and text "timeout" on a connection whose context has no owner. Today the line is "[disconnected_callback] pImpl == nullptr" and nothing more. With the change it goes on to say that the context has no owner, then gives the gateway, code 2009 and the text. `text` is a raw pointer, so a null one is printed as an empty string and never reaches the formatter.

For the exit handler I report the refusal and do not retry. A refusal most likely means memory is short, and a later attempt would need state of its own to track it. The useful fact for the application is that it must call `Release` itself, so the message says exactly that. The successful path still returns true and prints nothing.

In the stop loop, each call gets its own `try`. One `try` around the whole loop would keep the exception from the caller but would still leave the later connections running, which is the real damage. Suppose there are three connections and the second `stop` throws. Today the first is stopped, the third is never asked to stop, and the exception leaves `StopTcpClients`. With the change the second is logged with its gateway, the third is stopped, and `clients.clear()` runs. The caller, which is `Release` or the exit path, no longer sees that exception. I think that is right, because neither can do anything better with it.

A nonzero result from `stop` is logged as a warning and not as an error, because the loop carries on either way. What still has to be checked is whether `stop` returns nonzero for a client that is already stopped, or when it is called on the connection's own io thread. If it does, the warning is harmless but noisy. Reading the context inside the loop is safe, because `clients` still holds a reference to each connection at that point and a context should be freed only after its connection is gone.

A test can pin down the callback messages by building a `TcpClient` with a null context, and another whose `TraderContext` has a null owner, and comparing the logged lines. For the stop loop, it is enough to check that several live connections are all stopped and that clean stops add no warning. The return values of the callbacks and the null result of a failed `CreateTcpClient` stay as they are, so existing expectations on them hold.

@@ -27,10 +27,21 @@
 
 namespace {
 
+// The gateway a connection is made to ("ip:port"), as the log names it.
+const char* GatewayOf(const TraderContext* context) {
+    return context != nullptr && !context->address.empty() ? context->address.c_str() : "unknown gateway";
+}
+
+// Why an event of a connection has no facade object to go to.
+const char* WhyNoOwner(const TraderContext* context) {
+    return context == nullptr ? "the connection has no context" : "its context has no owner";
+}
+
 int connected_callback(std::shared_ptr<TcpClient> client) {
     TraderContext* context = ContextOf(client);
     if (context == nullptr || context->owner == nullptr) {
-        spdlog::error("[{}] impl is null", "connected_callback");
+        spdlog::error("[{}] impl is null: {}, gateway {}", "connected_callback", WhyNoOwner(context),
+                      GatewayOf(context));
         return 0;
     }
     context->owner->OnTcpConnected(client);
@@ -60,7 +71,9 @@
     CallbackThreadScope on_io_thread;
     TraderContext* context = ContextOf(client);
     if (context == nullptr || context->owner == nullptr) {
-        spdlog::error("[{}] pImpl == nullptr", "disconnected_callback");
+        // nobody else hears of this loss: its reason goes to the log
+        spdlog::error("[{}] pImpl == nullptr: {}, gateway {}, code {}, text [{}]", "disconnected_callback",
+                      WhyNoOwner(context), GatewayOf(context), code, text != nullptr ? text : "");
         return 0;
     }
     context->owner->OnTcpDisconnected(client, code, text);
@@ -85,7 +98,12 @@
         (void)asio::error::get_addrinfo_category();
         (void)asio::error::get_misc_category();
         g_exitOwner.store(impl);
-        return std::atexit(StopConnectionsAtExit) == 0;
+        if (std::atexit(StopConnectionsAtExit) == 0) return true;
+        // only the application can stop the connections in time now
+        spdlog::error("[{}] the exit handler was refused: connections still open at process exit are not "
+                      "stopped, call Release before it",
+                      "RegisterExitStop");
+        return false;
     }();
     (void)registered;
 }
@@ -111,7 +129,7 @@
         m_contexts.push_back(ContextEntry{client, std::move(context)});
     } catch (const std::exception& e) {
         // no memory, no descriptor for its event loop, no thread: this host's failure
-        spdlog::error("[{}] {}", "CreateTcpClient", e.what());
+        spdlog::error("[{}] no connection made for gateway {}: {}", "CreateTcpClient", address, e.what());
         return nullptr;
     }
     if (m_pLogger) client->set_logger(m_pLogger);
@@ -141,7 +159,16 @@
     }
     // On a connection's own io thread (the off-line command) stop does not wait for it;
     // stopping a stopped client returns at once.
-    for (auto& client : clients) client->stop();
+    // One that fails to stop is logged and does not keep the others from being stopped.
+    for (auto& client : clients) {
+        const char* gateway = GatewayOf(ContextOf(client));
+        try {
+            const int rc = client->stop();
+            if (rc != 0) spdlog::warn("[{}] stopping the connection to {} returned {}", "StopTcpClients", gateway, rc);
+        } catch (const std::exception& e) {
+            spdlog::error("[{}] stopping the connection to {} failed: {}", "StopTcpClients", gateway, e.what());
+        }
+    }
     // The facade's last references: each connection ends once its own threads let go.
     clients.clear();
     std::lock_guard<std::mutex> lock(m_mtxTcpClients);
